The outer-boundary test holds the boundary of a polygon layer only through the call that takes a full parameter record. The layer preset accepts the same option, and this test would not notice if the preset ignored it. Cover the preset with that option too.

The comment above `ArcsOfPolygonsWarnAndOuterBoundaryCanStay` describes two layers: one whose arcs are generalised without their polygons, and one generalised through the polygon layer with its outer boundary held. The test ends with the checks on that second layer. `GeneralitzaCapa` is another way to the same behaviour, because it takes a layer, a distance and the caller's options. If it dropped those options on the way, nothing in this test would fail, and a user who asks the preset to keep the outer boundary would get a changed one.

I add a third layer to this test instead of writing a separate one, because the grid and the expected outcome are the same and only the entry point differs. The layer gets its own name, `i`, so it starts from arcs that have not been generalised yet. The preset works in place, so I copy the arc and polygon files first to have a state to compare with. I pass `GENERALITZA_CAPA_MANTE_CONTORN` directly and keep the distance at 1.5.

The main check reads `outer_changed` as the second layer's check does. A value of "0" converts to 0 and passes, "3" converts to 3 and fails, and a missing key gives 99 and fails too. Today a preset that ignores the option leaves the test green; with the third layer, `outer_changed` would be above 0 as soon as one outer arc is altered. A zero alone could also come from a run that does nothing, so I require `Canviats` to be above 0 as well, which means that some arcs must have changed.

I also check `ends_same`, `areas_ok` and `faces_ok`, since the polygon files are passed to the checking script and the polygons have to follow the arcs that did move. I leave the exact number of changed arcs open, because it probably depends on how the preset's weights act on each wave. The comment above the test speaks of two layers, so it has to mention the third.

@@ -447,8 +447,9 @@
         EXPECT_FALSE(e.is_directory() && e.path().filename() != "tmp") << e.path();
 }
 
-// Two layers from the same grid: in the first the arcs are generalised without their polygons, in
-// the second through the polygon layer with its outer boundary held.
+// Three layers from the same grid: in the first the arcs are generalised without their polygons,
+// in the second through the polygon layer with its outer boundary held, and in the third the
+// layer preset is asked to hold that boundary.
 TEST_F(GeneralitzacioCapaTest, ArcsOfPolygonsWarnAndOuterBoundaryCanStay)
 {
     CapaPoligons("g", Graella());
@@ -475,6 +476,20 @@
     // absent, 99 makes the comparison fail instead of passing unnoticed.
     EXPECT_EQ(0u, f.count("outer_changed") ? std::stoul(f["outer_changed"]) : 99u);
     EXPECT_EQ("1", f["simple_after"]);
+
+    // The layer preset takes the same option from its caller: the outer arcs stay here too.
+    CapaPoligons("i", Graella());
+    Copia("i_a.arc", "antic_i.arc");
+    Copia("i.pol", "antic_i.pol");
+    ASSERT_EQ(0, GeneralitzaCapa(Nom("i.pol").c_str(), 1.5, GENERALITZA_CAPA_MANTE_CONTORN))
+        << (Caixes().empty() ? "" : Caixes().back());
+    auto g = Fets({(dir / "antic_i.arc").string(), (dir / "i_a.arc").string(), "1.5",
+                   (dir / "antic_i.pol").string(), (dir / "i.pol").string()});
+    // Some arcs must change, or an untouched boundary would prove nothing.
+    EXPECT_GT(Canviats(g), 0u);
+    EXPECT_EQ(0u, g.count("outer_changed") ? std::stoul(g["outer_changed"]) : 99u);
+    for (const char *k : {"ends_same", "areas_ok", "faces_ok"})
+        EXPECT_EQ("1", g[k]) << k;
 }
 
 // The layer is altered on disk so that the run starts normally and fails inside. The expected
